Several notification tests can pass although what they describe did not happen. The helpers accept a notification that has left the list and a window that is no longer drawn. The missing-OK-button and ini-text checks also hold when no window was drawn. The unique-post test covers one of the two unique forms and ignores the listed text. The related-property test never sees its notification leave, and the threaded test only counts posts. Make these tests fail when the behaviour they name is broken, without loosening any existing check.

The weakness I want to fix is the false pass: a check that holds for a reason other than the one the test states. It begins in the two helpers. `At(i)` indexes the list directly, and `vyr_vector_t` does no bounds check. Its block also stays allocated when the list shrinks, so a position past `size` can still read a plausible record of a notification that has left.

`Window(id)` has the same problem on the Dear ImGui side. It only expects `gui_driver_find_window` to return true, and that function returns false only for a window Dear ImGui has never seen. A window drawn earlier and then dropped is still found, with its last position and size. A position check would then judge an old rectangle. The `gui_driver_window` record already has an `open` field, which says whether Begin was called in the last frame, so the helper can expect that as well.

I put both conditions in the helpers rather than at each call, because a caller that reads a position or a size always means a live notification. They have to be EXPECTs, since both functions return a value and ASSERT cannot be used there. When a check fails, the test goes on with the same reference or window as it does today, but the failure is now recorded. The window messages include the window name, so a failure inside a loop says which id was missing.

The lifetime table has a quieter form of the same thing. After `Step(3)` it compares `gui_driver_item_exists` for OK with `c.ok`, and it expects no "Show Related Property" button. Take the plain case with 80 bytes, where `c.ok` is false. If the window were never submitted, the lookup would return false, false would equal false, and the missing button would count as correct. Asking `gui_driver_window_open` first makes the absence of a button a statement about a window that is there.

In the unique test, the second call passes the words "again" while id 0 is listed. The present checks are that the call returns `key` and that `size` is 1. Suppose the call replaced the listed text and returned 0: both checks would still pass, although the comment says that nothing is posted. Comparing `At(0).message.data` with "The preview is paused" separates the two outcomes, because the replaced text would read "again". A text stream in this library is NUL-terminated, so a string comparison is safe for a message that is not empty.

The test's name speaks of unique forms in the plural, yet it calls only `AddUniqueNotification`. `AddUniqueNotificationWithProperty` is documented as behaving the same with a button added, so it belongs here. I give it the key of a property the index map knows, because an unknown property is posted without the button and would say less. While id 0 is listed, the call should return 0 and leave `has_related_property` false on the listed notification.

After id 0 has left, the plain form posts under id 1, and I also check that this new notification carries "again". The property form called with the same departed key should then post under id 2, at position 1, with `has_related_property` true. The list then holds two notifications. I keep the existing size check of 1 in front of that call, so it still covers what it covered, and check for 2 afterwards.

The related-property test stops at `expiry_ms` being equal to `g_now_ms`. Its own comment says that the notification leaves once the clock has moved on, but nothing moves the clock. I move it by one millisecond, run three frames, expect `exit_speed` to be above 1, and then expect the list to empty in fewer than 200 frames. I do not check what happens while the clock is exactly equal to the expiry, because the comment makes no promise about that instant.

I prefer `exit_speed` to the window's x position here. The field is documented as growing by half each frame once the notification has expired, so it does not depend on whether the window has finished easing into place. Three frames of growth from 1 should carry it only a few pixels, so the notification should still be listed when the field is read.

The ini test expects `strstr` to find no "notification##". An empty settings text satisfies that, and so does a run in which no notification was drawn, which the test's own comment already warns about. I check that the four windows are open after the ten frames, and I draw an ordinary "Help" window beside them as a control. Dear ImGui writes a saved window as "[Window][Help]", so finding that entry shows that the text does record windows and that the absence of notifications means something. The draw function captures only `this`, so it leaves no reference to a local variable behind.

The threaded test compares the counter and the size with `kPosts`. Imagine that the text for shape 57 were lost and shape 58 stored twice: there would still be 200 records and a counter of 200, so both checks would pass. With one posting thread and a clock that stands still, position `i` must hold id `i`, the title "Loader" and the text "Shape i edited on disk" with its own number. I compare these after `join`, so no lock is needed. The size check becomes an ASSERT, because the loop must not read past a short list.

All of these expectations follow from the documented behaviour of the notifications and of the driver, so they should hold for the program as it stands, though a run still has to confirm it. The tests should pin down that a departed notification, an undrawn window, an overwritten text or a mixed-up post is reported as a failure. Nothing outside the tests has to change, and each existing condition is still checked.

@@ -39,15 +39,23 @@
     }
     // Takes a position in the list, not an id. The two agree only until a notification leaves:
     // after id 1 goes, position 1 holds id 2.
-    vyr_editor::Notification& At(uint32_t i) { return editor->notifications.notifications[i]; }
+    vyr_editor::Notification& At(uint32_t i) {
+        // The list keeps its block when it shrinks, so a position past its end could still read a
+        // notification that has left.
+        EXPECT_LT(i, editor->notifications.notifications.size);
+        return editor->notifications.notifications[i];
+    }
     // Window names are built from the id, so a window keeps its name when others leave the list
     // and its position changes.
     std::string WindowName(uint32_t id) { return "notification##" + std::to_string(id); }
     gui_driver_window Window(uint32_t id) {
         gui_driver_window window = {};
-        // An EXPECT, because ASSERT cannot be used in a function that returns a value. If the
+        // EXPECTs, because ASSERT cannot be used in a function that returns a value. If the
         // window is not found, the test goes on with a zeroed one.
-        EXPECT_TRUE(gui_driver_find_window(driver, WindowName(id).c_str(), &window));
+        EXPECT_TRUE(gui_driver_find_window(driver, WindowName(id).c_str(), &window)) << WindowName(id);
+        // Dear ImGui remembers a window it no longer draws, so finding it does not show that the
+        // last frame drew it.
+        EXPECT_TRUE(window.open) << WindowName(id) << " was not drawn in the last frame";
         return window;
     }
     // Steps until the list is empty or `limit` frames ran; returns the frames run.
@@ -115,6 +123,9 @@
         // null.
         EXPECT_EQ(n.message.data == nullptr, c.length == 0);
         Step(3);
+        // A window that is not drawn has no buttons either, so the window is checked before a
+        // missing button can count.
+        EXPECT_TRUE(gui_driver_window_open(driver, WindowName(id).c_str()));
         EXPECT_EQ(gui_driver_item_exists(driver, {WindowName(id).c_str(), "OK"}), c.ok);
         EXPECT_FALSE(gui_driver_item_exists(driver, {WindowName(id).c_str(), "Show Related Property"}));
     }
@@ -127,6 +138,14 @@
     key = AddUniqueNotification(&editor->notifications, kIcon, key, "Paused", "The preview is paused");
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(AddUniqueNotification(&editor->notifications, kIcon, key, "Paused", "again"), key);
+    // The property form follows the same rule, here with a property the index map knows.
+    editor->properties.property_index_map.Insert("emitter_life", {2, 3, 4, 0, 0});
+    EXPECT_EQ(AddUniqueNotificationWithProperty(&editor->notifications, &editor->properties, kIcon, key, "emitter_life", "Paused",
+                                                        "again"),
+              key);
+    // The listed notification stays as it was posted: neither call gives it new words or a button.
+    EXPECT_STREQ(At(0).message.data, "The preview is paused");
+    EXPECT_FALSE(At(0).has_related_property);
     EXPECT_EQ(editor->notifications.notifications.size, 1u);
 
     Step(3);            // it rises into view: its time runs from then
@@ -137,6 +156,13 @@
     uint32_t next = AddUniqueNotification(&editor->notifications, kIcon, key, "Paused", "again");
     EXPECT_EQ(next, 1u);
     EXPECT_EQ(editor->notifications.notifications.size, 1u);
+    EXPECT_STREQ(At(0).message.data, "again");
+    // The property form posts afresh for the departed id too, this time with its button.
+    EXPECT_EQ(AddUniqueNotificationWithProperty(&editor->notifications, &editor->properties, kIcon, key, "emitter_life", "Paused",
+                                                        "again"),
+              2u);
+    ASSERT_EQ(editor->notifications.notifications.size, 2u);
+    EXPECT_TRUE(At(1).has_related_property);
 }
 
 TEST_F(NotificationTest, RelatedPropertyButtonHighlightsTheRowAndEndsIt) {
@@ -158,6 +184,11 @@
     // The button ends the notification by setting its expiry to the present; it leaves once the
     // clock has moved on.
     EXPECT_EQ(At(0).expiry_ms, g_now_ms);
+    g_now_ms += 1;
+    Step(3);
+    ASSERT_EQ(editor->notifications.notifications.size, 1u);
+    EXPECT_GT(At(0).exit_speed, 1.0f);  // on its way out
+    EXPECT_LT(StepUntilEmpty(200), 200);
 }
 
 TEST_F(NotificationTest, WindowsStackAboveTheBottomEdgeNewestLowest) {
@@ -331,11 +362,20 @@
 }
 
 TEST_F(NotificationTest, WindowsAreNeverWrittenIntoTheIniText) {
+    // An ordinary window is drawn beside the notifications. Its entry in the text shows that
+    // windows are written there at all; an empty text would hold no notification either.
+    draw = [this] {
+        DrawNotifications(&editor->notifications, editor->ui, editor->crash, vyr_editor::PropertyNotificationActions(&editor->properties));
+        ImGui::Begin("Help");
+        ImGui::End();
+    };
     for (int i = 0; i < 4; ++i) AddNotification(&editor->notifications, kIcon, "Title", "text %d", i);
     // The windows must have been drawn for the check to mean anything, as ImGui saves settings
     // only for windows it has seen.
     Step(10);
+    for (uint32_t id = 0; id < 4; ++id) EXPECT_TRUE(gui_driver_window_open(driver, WindowName(id).c_str())) << id;
     const char* ini = gui_driver_ini_text(driver);
+    EXPECT_NE(strstr(ini, "[Window][Help]"), nullptr) << ini;
     EXPECT_EQ(strstr(ini, "notification##"), nullptr) << ini;
 }
 
@@ -378,7 +418,16 @@
     // expired and the list must hold each of the 200 posts.
     poster.join();
     EXPECT_EQ(editor->notifications.notification_counter, (uint32_t)kPosts);
-    EXPECT_EQ(editor->notifications.notifications.size, (uint32_t)kPosts);
+    ASSERT_EQ(editor->notifications.notifications.size, (uint32_t)kPosts);
+    // The counts would also be right if one post had overwritten another, so each is compared with
+    // what was posted. A single thread posts, so ids and texts follow the order of the list.
+    for (uint32_t i = 0; i < (uint32_t)kPosts; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "Shape " + std::to_string(i) + " edited on disk";
+        EXPECT_EQ(At(i).id, i);
+        EXPECT_STREQ(At(i).title.c_str(), "Loader");
+        EXPECT_STREQ(At(i).message.data, text.c_str());
+    }
 }
 
 TEST_F(NotificationTest, TheCrashNoticeButtonOpensTheReportsFolderAndStays) {
